When the book has no animator, the turning page looks flat. The root rotates and the two faces swap, but both faces keep the same brightness at every angle, so the page seems to narrow and widen instead of standing up from the book. In that turn, the faces should darken as the page approaches edge-on and brighten again as it lies down. They should have their starting colours back before the caller's callback runs. Face alpha should be left alone, so that a fade running at the same time still works. Turns played by the animator should look as they do now.

DoFlip has two ways to draw a turn. With an animator it plays NextPage or PrevPage, and any shading is up to the clip. Without one it runs a Virtual tween that writes the y rotation of the root and calls the showFace lambda, which decides which face is active. The lambda only calls SetActive on the faces and never touches their colour. A face therefore has the same brightness when it lies flat and when it is nearly edge-on, and the only sign of the turn is its changing width.

The missing cue is light, and the angle already reaches the code that handles the faces on each tween update. SpriteRenderer has color() and SetColor(), so I can scale the red, green and blue of each face by a factor derived from that angle. The absolute value of the cosine suits this: it is 1 at 0 and at 180 degrees, and practically 0 at 90. The factor is 1 minus kEdgeShade times (1 minus that value). I choose 0.35 for kEdgeShade, so a face never drops below roughly 65 percent of its brightness, which should keep the page picture readable.

Take DoFlip(true) with a white face. At 90 degrees the present code shows face 0 in (1, 1, 1), exactly as at 0 degrees. With the shading it shows face 0 at about (0.65, 0.65, 0.65). At 120 degrees the cosine is -0.5, so the factor is 0.825. Face 1 is then the visible one, and if its colour is (0.8, 0.6, 0.4) it is drawn at about (0.66, 0.495, 0.33) instead of the unchanged colour.

The face swap itself must not move. The test for the back side stays at more than 90 and less than 270 degrees, so at exactly 90 face 0 is still shown. The swap falls where the factor is lowest, and the factor has the same value just before and just after 90 degrees. Two faces of the same colour therefore show no jump in brightness when one replaces the other.

The factor has to be applied to a fixed base. If each update multiplied the colour the renderer currently holds, the shade would compound from frame to frame and the page would go almost black. So I record the colour of each face when the turn starts and compute each shaded colour from that record. A face whose Ref is empty gets white as a placeholder, which keeps the indices of the two lists aligned. The placeholder is not normally drawn, because an empty face is skipped when the colours are written.

Alpha needs separate treatment. Something else may be fading the book while the page turns, and writing back the alpha from the start of the turn would undo that fade on each update. I therefore take alpha from the renderer's current colour and only red, green and blue from the record. The cost is that a change somebody makes to the red, green or blue of a face during a turn is overwritten. I accept that, because the turn has to own those channels while it shades them.

The tween runs for 0.95 s of the 1 s flip, and both final angles, 180 for a next turn and 0 for a previous one, give a factor of 1. The colours are thus normally back before the delayed call fires. I still restore them explicitly in the delayed call, so the result does not depend on the last tween update having run first when one long frame covers both moments. The restore comes before callBack, so that the callback reads the starting colours, and so that a turn it requests does not record shaded ones.

The recorded colours have to be visible to both the tween and the delayed call, so the vector is declared before the animator check and filled only in the branch without an animator. When the animator plays, the vector stays empty. LightFaces stops at the shorter of the two lists, so the restore then writes nothing, and a clip that drives face colours is left alone.

I considered keeping the showFace lambda and adding the colours to its captures. It would then be copied, together with its vector, into the tween's callback, and the restore would still need a way to write colours without choosing a face. Two small file-local functions are clearer: PoseFaces sets visibility and light for an angle, and LightFaces only writes colours. Neither needs a new member on FlipMechanic, so the class stays as it is. The tween callback still checks the component through its Ref before it reads _faces.

A black overlay sprite or a shader property on the page materials could also produce the shade. An overlay needs a new authored object in the book, and a property needs a shader that declares it. The sprite colour is already there. It does assume that the shader of a face multiplies by the sprite colour, which is probably so for the default sprite material but has to be checked for a custom page material.

A test without an animator should start a turn, advance to the middle of the tween and expect face 0 or face 1 to be darker than its starting colour, then finish the flip and expect the exact starting colours inside callBack. It should also change the alpha of a face halfway through and expect that alpha to survive. A second case with an animator should check that the face colours are not written. One limit remains: if the tweens are killed during a turn, the faces keep the shade of that moment. That probably matters little when the component is being destroyed, because its faces most likely go with it.

@@ -1,8 +1,8 @@
 /*
  * Turns a single page over in a fixed time, with an animator clip or, when there is no animator,
- * with a tween that rotates the root and swaps the two faces. DoFlip shows the root, starts the
- * motion and sets IsFlipping. A delayed call then clears the flag, runs the caller's callback and
- * hides the root again.
+ * with a tween that rotates the root, swaps the two faces and darkens them while the page stands
+ * edge-on. DoFlip shows the root, starts the motion and sets IsFlipping. A delayed call then clears
+ * the flag, gives the faces their colours back, runs the caller's callback and hides the root again.
  */
 #include "game/dressup/FlipMechanic.h"
 
@@ -10,6 +10,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Reflect.h"
 #include "engine/render/Material.h"
 #include "engine/render/SpriteRenderer.h"
@@ -17,6 +18,37 @@
 #include "engine/tween/Tweens.h"
 
 namespace pd::game {
+
+namespace {
+
+// The share of its brightness a face loses when the page stands edge-on to the camera.
+constexpr float kEdgeShade = 0.35f;
+
+// Draws each face at light times its colour in colors. Alpha stays as the renderer has it, so a
+// fade that runs during the turn is not undone.
+void LightFaces(const std::vector<Ref<SpriteRenderer>>& faces, const std::vector<Color>& colors, float light) {
+    for (size_t i = 0; i < faces.size() && i < colors.size(); ++i) {
+        SpriteRenderer* f = faces[i].Get();
+        if (!f) continue;
+        const Color& c = colors[i];
+        f->SetColor({c.r * light, c.g * light, c.b * light, f->color().a});
+    }
+}
+
+// Shows the face that is towards the camera at this angle of the page, and shades it.
+void PoseFaces(const std::vector<Ref<SpriteRenderer>>& faces, const std::vector<Color>& colors, float angle) {
+    float turned = std::fmod(std::fabs(angle), 360.0f);
+    // Past a quarter turn the other side is towards the camera: at 120 degrees back is true, so
+    // face 1 shows and face 0 hides; at 300 it is false again.
+    bool back = turned > 90.0f && turned < 270.0f;
+    for (size_t i = 0; i < faces.size(); ++i)
+        if (SpriteRenderer* f = faces[i].Get()) f->gameObject()->SetActive((i == 1) == back);
+    // 1 while the page lies flat, at 0 and 180 degrees, and 0 at 90.
+    float flat = std::fabs(std::cos(turned * kDeg2Rad));
+    LightFaces(faces, colors, 1.0f - kEdgeShade * (1.0f - flat));
+}
+
+}  // namespace
 
 void FlipMechanic::Start() {
     if (Animator* a = _animator.Get()) a->gameObject()->SetActive(false);
@@ -45,6 +77,8 @@
     page->SetActive(true);
     float start = ROOT_ANGLE[isNext ? 1 : 0];
     page->transform()->SetLocalEulerAngles({0, start, 0});
+    // The colours the faces start with; stays empty when the animator draws the turn.
+    std::vector<Color> faceColors;
     if (Animator* a = _animator.Get()) {
         a->gameObject()->SetActive(true);
         a->Play(isNext ? "NextPage" : "PrevPage");
@@ -52,38 +86,34 @@
         // No rig clip: turn the page half a turn about the spine and show the face that is
         // towards the camera.
         Ref<FlipMechanic> self = this;
-        auto showFace = [self](float angle) {
-            auto* me = self.Get();
-            if (!me) return;
-            float turned = std::fmod(std::fabs(angle), 360.0f);
-            // Past a quarter turn the other side is towards the camera: at 120 degrees back is
-            // true, so face 1 shows and face 0 hides; at 300 it is false again.
-            bool back = turned > 90.0f && turned < 270.0f;
-            for (size_t i = 0; i < me->_faces.size(); ++i)
-                if (SpriteRenderer* f = me->_faces[i].Get()) f->gameObject()->SetActive((i == 1) == back);
-        };
-        showFace(isNext ? 0.0f : 180.0f);
+        for (auto& face : _faces) {
+            SpriteRenderer* f = face.Get();
+            faceColors.push_back(f ? f->color() : Color::White());
+        }
+        PoseFaces(_faces, faceColors, isNext ? 0.0f : 180.0f);
         float from = isNext ? 0.0f : 180.0f, to = isNext ? 180.0f : 0.0f;
         Ref<GameObject> pageRef = page;
         // The rotation takes 0.95 s of the 1 s flip, so it reaches its final angle shortly before
         // the delayed call below hides the page.
         Tweens::Virtual(world(), from, to, kFlipTime * 0.95f,
-                        [pageRef, showFace](float v) {
+                        [self, pageRef, faceColors](float v) {
                             if (GameObject* p = pageRef.Get()) p->transform()->SetLocalEulerAngles({0, v, 0});
-                            showFace(v);
+                            if (auto* me = self.Get()) PoseFaces(me->_faces, faceColors, v);
                         })
             .SetTarget(this)
             .SetEase(Ease::InOutSine);
     }
     IsFlipping = true;
     Ref<FlipMechanic> self = this;
-    Tweens::DelayedCall(world(), kFlipTime, [self, callBack] {
+    Tweens::DelayedCall(world(), kFlipTime, [self, callBack, faceColors] {
         auto* me = self.Get();
         if (!me) return;
         // Cleared before callBack so that the callback sees the turn as finished. The root is
         // hidden only afterwards, so whatever callBack changes happens while the turned page is
         // still shown.
         me->IsFlipping = false;
+        // Also before callBack, so that a turn it asks for does not start from shaded colours.
+        LightFaces(me->_faces, faceColors, 1.0f);
         if (callBack) callBack();
         if (GameObject* p = me->_rootSkeleton.Get()) p->SetActive(false);
     }).SetTarget(this);
